Accented text sometimes arrives in decomposed form, as a plain letter followed by a combining mark, for instance from a pasted string or a file name. Converting it to our Windows-1252 text currently gives the bare letter plus a question mark, so "München" turns into "Mu?nchen", although Windows-1252 has a byte for "ü". Such a pair should become the single accented character whenever Windows-1252 has one, both for ordinary text and for names recovered from file names. Pairs without such a character, and malformed UTF-8, should give what they give today.

Utf8ToCp1252 takes one code point at a time. DecodeUtf8 returns it, FromCodePoint looks for its byte, and a result below zero is written as "?". That is right for a character Windows-1252 does not have. It is wrong for an accented letter that Unicode spells with two code points, because neither step ever considers the letter and its mark together.

Unicode allows two spellings of "ü". The composed one is U+00FC, and the decomposed one is "u" followed by U+0308, the combining diaeresis. Both look the same on screen, so a user cannot tell which one a text field holds. Some file systems and tools produce the decomposed spelling, and copying a name from such a place carries it along. The present loop handles only the composed spelling well.

Take "München" in decomposed form, which is the bytes 4D 75 CC 88 6E 63 68 65 6E. Today the loop copies "M" and "u", then decodes CC 88 as U+0308, finds no byte for it and writes "?". The result is "Mu?nchen", eight characters long. With composition, "u" and U+0308 are read together as U+00FC, whose byte is FC, and the result is the seven bytes 4D FC 6E 63 68 65 6E.

The damage is more than cosmetic, because these strings become names. The element creation form passes its edit field through Utf8ToCp1252, and the framework derives element names from file titles through FileNameToName. A question mark stored there stays in the name, and nothing later can tell that it once was a diaeresis. The conversion is the last point at which the information still exists, so the repair belongs here.

I could ask the callers to normalize first, since Qt strings offer that. However, several forms call Utf8ToCp1252 directly, and FileNameToName receives a file title that probably never passes through a QString. Each caller would have to remember the step, and a new one could easily forget it. Doing it inside the conversion covers both functions, because FileNameToName ends by returning Utf8ToCp1252(utf8).

Full Unicode normalization would be far too much for this purpose. The target has only 256 bytes, so the only pairs worth joining are those whose composed form has one. That makes a short, closed list: 29 capital letters with a mark, and the same 29 in lower case. A fixed table, kCompositions, holds them grouped by mark, which makes it easy to check against a character chart and needs no new library.

The table stores the composed code point and not the Windows-1252 byte. For most entries the two numbers are equal, but "Š", "Ž", "Ÿ" and their kin have code points above 0xFF and bytes in the range that kHigh describes. Keeping code points leaves kHigh as the single place that knows those bytes. Compose therefore hands back a code point, and FromCodePoint turns it into a byte as it does for any other character. "S" followed by U+030C, the bytes 53 CC 8C, gives "S?" today and will give the byte 8A, since U+0160 is in kHigh.

I leave DecodeUtf8 alone. Its contract is one UTF-8 sequence and one code point, with -1 and a step of one byte for a malformed sequence, and that is worth keeping simple. The joining goes into DecodeCharacter, which calls DecodeUtf8 for the base and then once more for a possible mark. The second call works on a copy of the index, so i moves past the mark only when the pair has really been joined.

That copy is what keeps the other results as they are. If the second sequence is malformed, or is a valid code point that forms no pair with the base, DecodeCharacter returns the base alone and the next round of the loop decodes the second sequence from its own start. For "e" followed by a lone CC at the end of the text, the result is still "e?". For "x" with a diaeresis it is still "x?", because Windows-1252 has no such letter.

A letter can also carry two marks. I join only the first one, and only if it directly follows the letter. "a" with U+0308 and then U+0301 gives "a??" today and will give "ä?", because the first pair has a byte and nothing in the table starts from an already accented letter. I find that reasonable: the part that can be represented is kept, and the question mark still shows that something was lost.

The opposite direction needs nothing. ToCodePoint yields either the byte's own value or an entry of kHigh, and none of those is a combining mark such as U+0308. Text that Cp1252ToUtf8 produces therefore never contains a pair to join, and every byte should keep round-tripping. This is the property I care about most, because saved names depend on it.

File names deserve a second look because of the percent escapes. FileNameToName rebuilds the UTF-8 before decoding, so an unescaped character could in principle stand right before a mark. The characters that NameToFileName escapes are not letters, so they cannot be the base of a pair, and I extend the comment at the return to say so. One consequence remains: two files whose titles differ only in the spelling of an accent will now give the same name. They look the same to the user anyway, but code that expects distinct names per file still has to be checked.

The cost is small. DecodeCharacter returns at once unless the base lies between "A" and "z" and the next byte is 0x80 or higher, so plain ASCII text never reaches the second decoding or the table. Only a character from "A" to "z" directly before a non-ASCII character pays for a linear search through 58 short entries. These strings are names and screen texts, so I see no reason for a binary search, although the order by mark and then by letter would allow one.

A test should pin down the joined pairs first. The strongest form goes over all 58 combinations, builds the decomposed UTF-8 and compares the result with the expected byte, including those above 0xFF as code points, such as "Ÿ" and "ž". Beside that I would fix the cases that must not change: "x" with a diaeresis, a mark at the very start of the text, a letter before a truncated sequence, and the round trip of all 256 bytes. One FileNameToName case with a decomposed title and an escaped slash, "Mu" CC 88 "%2F1" giving "Mü/1", covers the path through file names.

@@ -3,7 +3,8 @@
  * in both directions. File names use the same steps with percent escapes on top: escaping works on
  * the original bytes before they are encoded, and unescaping rebuilds the UTF-8 before it is
  * decoded. Bad input never stops a conversion; it yields a replacement character or stays as it
- * is.
+ * is. A letter and the combining mark after it are read as one character where the single-byte
+ * text has a byte for the two together.
  */
 #include "foundation/text_codec.h"
 
@@ -17,6 +18,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters that have a byte, each with the letter and the combining mark that spell it
+// in decomposed text. Composed forms are code points, so those of 0x80 to 0x9F, such as U+0160,
+// still get their byte from kHigh.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 char32_t ToCodePoint(unsigned char byte) { return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte; }
 
@@ -44,6 +87,13 @@
   return -1;
 }
 
+// Gives the code point of a letter joined with a combining mark; -1 for a pair not in the table.
+long Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return static_cast<long>(entry.composed);
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i; -1 for a malformed one (i moves by one byte).
 long DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -91,6 +141,25 @@
   return static_cast<long>(cp);
 }
 
+// Decodes one character at text[i]: a code point, joined with the combining mark right after it if
+// the two have a composed form. Advances i past what was used; -1 for a malformed sequence.
+long DecodeCharacter(std::string_view text, std::size_t& i) {
+  const long base = DecodeUtf8(text, i);
+  // The letters in the table are ASCII and the marks are not, so plain ASCII text is done here.
+  if (base < 'A' || base > 'z' || i >= text.size()) return base;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return base;
+
+  // i stays in front of the second sequence unless the two are joined: "x" with U+0308 gives "x"
+  // now and U+0308 on the next call.
+  std::size_t next = i;
+  const long mark = DecodeUtf8(text, next);
+  if (mark < 0) return base;
+  const long composed = Compose(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+  if (composed < 0) return base;
+  i = next;
+  return composed;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int CodecHexValue(char c) {
@@ -114,7 +183,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const long cp = DecodeUtf8(text, i);
+    // "u" followed by U+0308 arrives here as U+00FC and is written as the byte FC.
+    const long cp = DecodeCharacter(text, i);
     const int byte = cp < 0 ? -1 : FromCodePoint(static_cast<char32_t>(cp));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
@@ -155,6 +225,7 @@
     }
     utf8 += fileName[i];
   }
-  // Escaped bytes are below 0x80, so they pass the decoding unchanged.
+  // Escaped bytes are below 0x80, so they pass the decoding unchanged. NameToFileName escapes no
+  // letters, so none of its escapes is joined with a combining mark that follows.
   return Utf8ToCp1252(utf8);
 }
